The order tests barely check how the video clock is handled. Only the normal run checks that the clock synthesiser is set while the video clock is held in reset. The run without splash frames merely counts four writes to the reset register, and the two runs stopped by SIGINT without a dashboard reader check nothing about it. A program that sets the clock outside reset, or exits with the clock still held, could pass those three. All four runs should check this, and the run whose reader leaves should also check the start-up LED writes.

The property I care about is a hardware ordering rule. The register at `kAvSettings + 0x24` is written with 1 to hold the video clock in reset and with 0 to release it, and the clock synthesiser at address 0x6A on bus 1 should be written only between those two writes. `StartsPollsAndStopsInOrder` checks this: it asserts two reset writes with values 1 and 0, then compares the time of each synthesiser write with both of them.

The other tests do much less. `FirstPassWithEmptySplashesSetsTheFractionalClock` is the test in which the clock changes a second time, yet for the register it only expects `writes_to(kAvSettings + 0x24).size()` to be 4. It also checks the final frequency with `clock_synth_output_hz`, but a frequency says nothing about when the registers were written. The two stop tests look at the exit status and the printed text, not at the reset register.

The cause is that the full check is written inline and tied to exactly one hold. It indexes `reset[0]` and `reset[1]` directly, so it cannot serve a run with two holds without being copied and extended. I want the rule stated once, for any number of holds, and used in each run.

I therefore model a hold as a small struct with the time it starts, the time it ends and the number of synthesiser writes that fall inside it. `clock_holds` turns the writes to the reset register into such holds by taking them in pairs. It expects the first write of a pair to be 1 and the second to be 0, and it expects an even number of writes, because an odd number means that the last hold has no end.

On top of that, `expect_clock_set_while_held` takes the number of holds that the run should have. It goes through the log of the bus, keeps the writes to the synthesiser, and looks for the hold that contains each one. A write that no hold contains is a failure, and so is a hold that contains no write. The second condition is the general form of the present `clock_programmed` flag, which only says that the clock was written at least once.

Take the run without splash frames and suppose the reset register receives 1, 1, 0, 0. The present line sees a size of 4 and passes. With the pairing, the first pair is 1 and 1, so its second value fails against 0, and the second pair is 0 and 0, so its first value fails against 1. A correct 1, 0, 1, 0 gives two holds and passes that part.

Now suppose the values are 1, 0, 1, 0, but one synthesiser write comes just after the last 0. The present test still passes, provided the final frequency is right, because nothing compares the times. Under the new check that write lies in neither hold, and the failure message gives its time and register key. In the interrupted runs, a lone write of 1 to the reset register also goes unnoticed today. It would give an odd count and no complete hold, so both the evenness check and the expected count of 1 would fail.

I keep the time comparisons strict on both sides, as they are in the present code. A synthesiser write with the same microsecond stamp as the reset write would be ambiguous, and the normal run already demands strict order, so allowing equality would loosen an existing check. For the same reason I keep the filter as it is: entries for address 0x6A that are writes count, and reads do not.

The expected counts follow from what the tests already say. The normal run has exactly two reset writes, so one hold. The run without splash frames has four, so two holds, and its comment calls the clock change of the first pass a second hold in reset. The run whose reader leaves starts like the normal one, so I expect one hold there as well.

The run that never has a reader needs a little more thought, because SIGINT arrives while start-up messages are still waiting. The signal is sent only after the splash of the second output is on. The normal run prints the reset lines before `map_NdiReceiver_mem`, and the splash is probably pushed after that mapping, so the hold should be over by then. One complete hold is the right expectation, and it is also the state I want to guarantee after an early stop.

The LED checks in the normal run depend on the same reset times, so they have to move with them. I put them in `expect_leds_set_once_after_the_clock`, which keeps the single write per register, the value 32 for the first, and the order: clock released, first LED register, second LED register. The present code compares only the first write to `kAudioSelect` with the second LED write. I compare every one, which is at least as strict. The check that this register is written at all stays in the normal run, which waits for two such writes before it sends the signal.

I also use the LED helper in the test where the reader leaves, because that run reaches the poll loop under the same conditions as the normal one. I leave it out of the other two. Without splash frames the first pass changes the output clock, and I have no firm ground for saying how often the LEDs are written then. In the run without any reader, the program may decide on the LEDs after it has seen the exit flag, and that would have to be checked first.

Copying the inline block into the other tests is the obvious alternative, but it repeats the address, the bus and the offset in each place, and the version with two holds would need different indexes. A check in the fixture's destructor would cover each test automatically, but it would run for programs that are still being stopped, and the expected count differs between runs anyway. Named constants for the reset register, the LED registers and the synthesiser keep the helpers readable, and the frequency check can use the same ones.

Both helpers return `void` because they use fatal assertions, which leave only the helper and not the calling test. That matters where later statements index the results, so I keep all indexing inside the helper, after the size assertions. In the normal run the two calls come last, so nothing after them depends on a failed assertion. The only new standard header I need is `<algorithm>`, for `std::find_if`.

These are tests, so what needs pinning down is that the new checks are at least as strict as the ones they replace. The normal run still demands one 1 and one 0, at least one synthesiser write, and each of those writes strictly inside the hold. The run without splash frames still demands four reset writes, now as two ordered pairs with clock writes in each. The remaining expectations on text, messages and exit times stay as they are.

@@ -1,8 +1,11 @@
 // The program's whole start-up, poll loop and shutdown order, seen from what
 // it prints, the messages on the dashboard FIFO and the register writes; and
-// its stop on SIGINT while nobody reads the dashboard FIFO.
+// its stop on SIGINT while nobody reads the dashboard FIFO. In each run the
+// clock synthesiser is set only while the video clock is held in reset.
 
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "dual_program.h"
 #include "testing/program_output.h"
@@ -12,6 +15,14 @@
 
 using testing_support::expect_clean_exit;
 using testing_support::expect_in_order;
+
+// Registers of the AV settings block: the reset of the video clock, and the
+// LED colours in the order they are written.
+constexpr uint32_t kVideoClockReset = kAvSettings + 0x24;
+constexpr uint32_t kLeds[] = {kAvSettings + 0x18, kAvSettings + 0x08};
+// The clock synthesiser on the I2C buses.
+constexpr int kClockBus = 1;
+constexpr uint8_t kClockAddr = 0x6A;
 
 std::vector<platform::sim::MemTraceEntry> writes_to(uint32_t phys) {
     std::vector<platform::sim::MemTraceEntry> out;
@@ -23,6 +34,62 @@
 std::string key_of(const std::string& message) {
     const auto members = parse_flat_json_object(message);
     return members && members->size() == 1 ? members->front().first : "not one member: " + message;
+}
+
+// One stretch of time in which the video clock is held in reset.
+struct ClockHold {
+    int64_t from_us = 0;
+    int64_t to_us = 0;
+    size_t clock_writes = 0;  // writes to the clock synthesiser meanwhile
+};
+
+// The finished holds so far, clock_writes still 0. Each must be a write of 1
+// and then one of 0, and none may be left without its end.
+std::vector<ClockHold> clock_holds() {
+    const auto writes = writes_to(kVideoClockReset);
+    EXPECT_EQ(writes.size() % 2, 0u) << "the video clock is left in reset";
+    std::vector<ClockHold> out;
+    for (size_t i = 0; i + 1 < writes.size(); i += 2) {
+        EXPECT_EQ(writes[i].value, 1u) << "start of hold " << out.size();
+        EXPECT_EQ(writes[i + 1].value, 0u) << "end of hold " << out.size();
+        out.push_back({writes[i].time_us, writes[i + 1].time_us, 0});
+    }
+    return out;
+}
+
+// The video clock was held in reset count times; the clock synthesiser was
+// written in each of these holds and at no other time.
+void expect_clock_set_while_held(size_t count) {
+    auto holds = clock_holds();
+    ASSERT_EQ(holds.size(), count);
+    for (const auto& e : chips::i2c_sim::read_log(kClockBus)) {
+        if (e.addr != kClockAddr || !e.write) continue;
+        const auto hold = std::find_if(holds.begin(), holds.end(), [&](const ClockHold& h) {
+            return e.time_us > h.from_us && e.time_us < h.to_us;
+        });
+        if (hold != holds.end())
+            ++hold->clock_writes;
+        else
+            ADD_FAILURE() << "clock register " << e.key << " written outside reset at "
+                          << platform::sim::format_time(e.time_us);
+    }
+    for (size_t i = 0; i < holds.size(); ++i)
+        EXPECT_GT(holds[i].clock_writes, 0u) << "no clock set in hold " << i;
+}
+
+// After the only hold of the video clock the LEDs get their start-up colour,
+// once; the audio output select is not written before that.
+void expect_leds_set_once_after_the_clock() {
+    const auto holds = clock_holds();
+    const auto led1 = writes_to(kLeds[0]);
+    const auto led2 = writes_to(kLeds[1]);
+    ASSERT_EQ(holds.size(), 1u);
+    ASSERT_EQ(led1.size(), 1u);
+    ASSERT_EQ(led2.size(), 1u);
+    EXPECT_EQ(led1[0].value, 32u);
+    EXPECT_GT(led1[0].time_us, holds[0].to_us);
+    EXPECT_GT(led2[0].time_us, led1[0].time_us);
+    for (const auto& e : writes_to(kAudioSelect)) EXPECT_GT(e.time_us, led2[0].time_us);
 }
 
 TEST_F(DualProgram, StartsPollsAndStopsInOrder) {
@@ -67,28 +134,10 @@
     EXPECT_EQ(messages[5], R"({"aud_sr":"48k"})");
     EXPECT_EQ(messages[6], R"({"dashboard_vid_input2":"Decode:1080p30"})");
 
-    // The clock is set while the video clock is held in reset, then the LEDs
-    // get their start-up colour; no pass rewrites them while nothing changes.
-    const auto reset = writes_to(kAvSettings + 0x24);
-    ASSERT_EQ(reset.size(), 2u);
-    EXPECT_EQ(reset[0].value, 1u);
-    EXPECT_EQ(reset[1].value, 0u);
-    bool clock_programmed = false;
-    for (const auto& e : chips::i2c_sim::read_log(1))
-        if (e.addr == 0x6A && e.write) {
-            EXPECT_GT(e.time_us, reset[0].time_us);
-            EXPECT_LT(e.time_us, reset[1].time_us);
-            clock_programmed = true;
-        }
-    EXPECT_TRUE(clock_programmed);
-    const auto led1 = writes_to(kAvSettings + 0x18);
-    const auto led2 = writes_to(kAvSettings + 0x08);
-    ASSERT_EQ(led1.size(), 1u);
-    ASSERT_EQ(led2.size(), 1u);
-    EXPECT_EQ(led1[0].value, 32u);
-    EXPECT_GT(led1[0].time_us, reset[1].time_us);
-    EXPECT_GT(led2[0].time_us, led1[0].time_us);
-    EXPECT_GT(writes_to(kAudioSelect).front().time_us, led2[0].time_us);
+    // The clock is set in one hold in reset, then the LEDs get their start-up
+    // colour; no pass rewrites either while nothing changes.
+    expect_clock_set_while_held(1);
+    expect_leds_set_once_after_the_clock();
 }
 
 // No splash frames on the unit: neither engine gets a splash, so both keep the
@@ -107,8 +156,10 @@
     EXPECT_NE(before.find("\n out of reset2\n", mrate), std::string::npos) << before;
     EXPECT_EQ(before.find("decode 0 stop"), std::string::npos) << before;
     EXPECT_EQ(before.find("decode 1 stop"), std::string::npos) << before;
-    EXPECT_NEAR(chips::i2c_sim::clock_synth_output_hz(1, 0x6A), 148500000.0 / 1.001, 1000.0);
-    EXPECT_EQ(writes_to(kAvSettings + 0x24).size(), 4u);
+    EXPECT_NEAR(chips::i2c_sim::clock_synth_output_hz(kClockBus, kClockAddr), 148500000.0 / 1.001,
+                1000.0);
+    // One hold at start-up and one for the change, each with its clock writes.
+    expect_clock_set_while_held(2);
 }
 
 // Nobody reads the dashboard FIFO: messages wait for a reader, but SIGINT
@@ -128,6 +179,8 @@
     expect_in_order(app->output(), {"map_NdiReceiver_mem\n", "unmap_NdiReceiver_mem\n",
                                     "NDIlib_destroy()\n", "Stop Vandor Decode app\n"});
     EXPECT_EQ(app->output().find("start_decode"), std::string::npos) << app->output();
+    // The early stop leaves the video clock set and out of reset.
+    expect_clock_set_while_held(1);
 }
 
 // The reader leaves as soon as the first output's connection text has
@@ -147,6 +200,9 @@
     app->signal(SIGINT);
     // Waiting for a reader regardless of the exit flag, it would never stop.
     expect_clean_exit(*app, 60s);
+    // The stop in the middle of a pass touches neither the clock nor the LEDs.
+    expect_clock_set_while_held(1);
+    expect_leds_set_once_after_the_clock();
     expect_in_order(app->output(), {"stop_decode because of user termination\n",
                                     "stop_decode 2 because of user termination\n",
                                     "unmap_NdiReceiver_mem\n", "Stop Vandor Decode app\n"});
